The time tests check the values that time reads return, but not what a read costs. Firmware code can call VKMM_OSAL_GetTimeInUnits and VKMM_OSAL_GetTimestamp at high rates, so a read that starts to poll or wait would slow its callers while these tests still pass. Please have the time tests also pin the cost: a read uses no board time and does no polling, including the first read after a long idle period. Tight repeated reads should return a steady value, and reading at every kernel tick across a counter wrap should not drift. Existing checks stay as strict as they are.

The time calls sit on a hot path: anything that stamps, traces or measures in the firmware probably goes through VKMM_OSAL_GetTimeInUnits or VKMM_OSAL_GetTimestamp. This is a test file, so I can't make those calls faster from here. What I can do is make their cost something the tests enforce, so that a later change to the layer can't quietly make a read expensive.

Today the assertions look only at returned values, and they are too coarse to notice a slow read. The simulated board gives a convenient definition of cost. Board time moves only when contexts wait or poll, and the first poll of a context costs 1000 ns. A read that is just a register access and some arithmetic should therefore leave both the board clock and the poll counter exactly where they were.

Take a read that polls once before it returns, made 5 s into board time. The counter stands at 163840 ticks, and one more microsecond is only about 0.03 of a tick, so true_ticks still gives 163840. The comparison of s1 - s0 with the true ticks passes although the read spent 1000 ns. The nanosecond test hides it as well, because its EXPECT_NEAR allows 1e5 ns of difference. With a direct check, the same read shows 1000 instead of 0 for board time and 1 instead of 0 for polls, and both expectations fail.

I'm putting the measurement into a small class in the anonymous namespace, BoardCost. It records now_ns() and stats().polls when constructed, and expect_none() compares both with their current values. Both figures come from sim::Scheduler, which the tests already use for now_ns(). I check polls as well as time because a poll can end at once when a hook makes the poller ready, and then the clock alone would not show it.

Wall-clock timing is the obvious alternative, and I don't want it. It would depend on the machine and its load, it would need a tolerance, and it would mostly measure the simulator. Board time and the poll count are deterministic. I also leave the scheduler's handoffs figure out, because it describes how threads are switched and not what a time read asks for.

The most interesting existing read is the one after c.sleepTicks in the wrap and idle cases. That is where the layer has to account for whole counter periods that passed unread, so it is the likeliest place for somebody to add a loop that waits. I measure around s1 only, and ns1 is still taken right after it, so the value check keeps its meaning. The read after 160 hours in nanoseconds gets the same treatment, since wide arithmetic is its special case. Its lambda has to capture the board by reference to reach the clock.

Reading often also has a correctness side that widely spaced reads don't cover. Suppose the layer added up each interval in whole ticks and dropped the fraction. One kernel tick is 327.68 counter ticks, so each read would contribute 327, and 300 reads would total 98100 where the true figure is 98304. A single 5 s interval is exactly 163840 ticks, so a pair of reads that far apart would show no error at all.

For that I add a test that sleeps one tick at a time, 300 times, starting with the counter at 0xFFFF0000. The wrap comes after 65536 counter ticks, which is 2 s, so it falls within the 3 s of reading. Each read is compared with the first one through true_ticks, and each must also be free. I use ASSERT_EQ for the value inside the loop, because once the sum is off, every later read would repeat the same failure.

The last case is a tight burst: 1000 reads of each call with no sleep between them. Since board time must not move, every read has to equal the first one, which also catches state that creeps forward on each call. The time stamp needs a known processor clock to be anything but 0, so the test sets cpuFreqHz and Thalos_SetCpuFreq to 200 MHz and puts cpuFreqHz back to 0 at the end, as the existing time stamp test does. I use EXPECT_EQ in this loop so that a failure can't skip that reset.

Nothing here loosens an existing assertion or touches the firmware. All the new checks should hold for the present layer, because plain reads give the scheduler no reason to move the clock. The loops stay short: the burst never sleeps, and the drift test covers only about 3 s of simulated time, far less than the idle cases.

@@ -14,6 +14,22 @@
 // Counter ticks in ns of board time, without the 32-bit wrap.
 uint64_t true_ticks(uint64_t ns) { return ns / 1000000000ull * 32768 + ns % 1000000000ull * 32768 / 1000000000ull; }
 
+// What the code since its construction has cost the board. The time is read
+// on hot paths, so a read must neither let board time pass nor poll.
+class BoardCost {
+public:
+    explicit BoardCost(sim::Scheduler& clk) : clk_(clk), ns_(clk.now_ns()), polls_(clk.stats().polls) {}
+    void expect_none() {
+        EXPECT_EQ(clk_.now_ns() - ns_, 0u);
+        EXPECT_EQ(clk_.stats().polls - polls_, 0u);
+    }
+
+private:
+    sim::Scheduler& clk_;
+    uint64_t ns_;
+    uint64_t polls_;
+};
+
 } // namespace
 
 // One second of counter ticks is 1000000 more microseconds.
@@ -24,6 +40,25 @@
         uint64_t t0 = VKMM_OSAL_GetTimeInUnits(1000000);
         Thalos_TaskSleep(100);  // 1 s: exactly 32768 counter ticks
         EXPECT_EQ(VKMM_OSAL_GetTimeInUnits(1000000) - t0, 1000000u);
+    });
+}
+
+// Read at every kernel tick (327.68 counter ticks) across the counter's
+// wrap, the time neither loses nor gains a tick, and no read costs anything.
+TEST(OsalTime, ReadAtEveryKernelTickDoesNotDrift) {
+    OsalBoard b;
+    b.h.board.devices().counter.set_offset(0xFFFF0000u);  // wraps after 2 s
+    b.run([&] {
+        sim::Scheduler& clk = b.h.board.clock();
+        uint64_t s0 = VKMM_OSAL_GetTimeInUnits(32768);
+        uint64_t ns0 = clk.now_ns();
+        for (int i = 0; i < 300; ++i) {
+            Thalos_TaskSleep(1);
+            BoardCost cost(clk);
+            uint64_t s = VKMM_OSAL_GetTimeInUnits(32768);
+            cost.expect_none();
+            ASSERT_EQ(s - s0, true_ticks(clk.now_ns()) - true_ticks(ns0));
+        }
     });
 }
 
@@ -52,7 +87,10 @@
             uint64_t s0 = VKMM_OSAL_GetTimeInUnits(32768);
             uint64_t ns0 = clk.now_ns();
             Thalos_TaskSleep(c.sleepTicks);
+            // The first read after the idle period is as cheap as any.
+            BoardCost cost(clk);
             uint64_t s1 = VKMM_OSAL_GetTimeInUnits(32768);
+            cost.expect_none();
             uint64_t ns1 = clk.now_ns();
             EXPECT_EQ(s1 - s0, true_ticks(ns1) - true_ticks(ns0));
             // A third read soon after goes on from there.
@@ -66,10 +104,12 @@
 // 160 hours (2^64 ns / 10^9 is about 156 hours of ticks).
 TEST(OsalTime, FineUnitsDoNotOverflow) {
     OsalBoard b;
-    b.run([] {
+    b.run([&] {
         uint64_t ns0 = VKMM_OSAL_GetTimeInUnits(1000000000u);
         Thalos_TaskSleep(57600000);
+        BoardCost cost(b.h.board.clock());
         uint64_t ns1 = VKMM_OSAL_GetTimeInUnits(1000000000u);
+        cost.expect_none();
         EXPECT_NEAR(double(ns1 - ns0), 160 * 3600e9, 1e5);
     });
 }
@@ -100,3 +140,23 @@
         cpuFreqHz = 0;
     });
 }
+
+// A burst of reads, as a hot path makes them, costs no board time; so every
+// read of the burst gives the same time and the same stamp.
+TEST(OsalTime, BurstOfReadsIsFreeAndSteady) {
+    OsalBoard b;
+    b.run([&] {
+        cpuFreqHz = 200000000;
+        Thalos_SetCpuFreq(cpuFreqHz);
+        Thalos_TaskSleep(7);
+        BoardCost cost(b.h.board.clock());
+        uint64_t us = VKMM_OSAL_GetTimeInUnits(1000000);
+        uint64_t stamp = VKMM_OSAL_GetTimestamp(1000000);
+        for (int i = 1; i < 1000; ++i) {
+            EXPECT_EQ(VKMM_OSAL_GetTimeInUnits(1000000), us);
+            EXPECT_EQ(VKMM_OSAL_GetTimestamp(1000000), stamp);
+        }
+        cost.expect_none();
+        cpuFreqHz = 0;
+    });
+}
